When a wrapping text makes a section taller than its layout height, the boxes and lines at the bottom of that section are still drawn at the height set in the layout. A frame closes through the middle of the text, a column rule stops halfway, and a line under the record crosses it. Boxes and lines that reach the section's bottom should follow the bottom of the printed band: those alongside the wrapping text should lengthen, and those placed below it should move down. Sections that do not grow must print as they do today.

A band on the page carries its own height in `faixa.altura`, and that height is not always the one in the layout. `ValoresRelatorio::alturaSecao` returns the section's height grown to hold the lines of its wrapping objects, and the paginator presumably stores that value in the band. The alternate fill already respects it, because its rectangle is `faixa.altura` high. The objects do not: `area` is only `o.area` translated by `origem`, so a line goes from corner to corner of its layout rectangle however tall the band has become.

Concrete values show the effect. I take a section with `altura` 200, printed at `faixa.y` 1000, where a long text grows the band to 320. The alternate fill covers 1000 to 1320. A vertical rule laid out from 0 to 200 is drawn from 1000 to 1200 and leaves the last 120 units without a separator. A horizontal rule laid out at 200 is drawn at 1200, across the text it should underline. A box from 0 to 200 gets the same 1000 to 1200 rectangle, so its border probably closes there too.

The growth is easy to obtain where the band is drawn: it is `faixa.altura - secao.altura`. With it, I can adjust the layout rectangle before it is translated to the page. `area` remains the single rectangle passed on to the drawing, so the line branch keeps its pen and its `drawLine` call as they are. The box branch probably reads the same variable, which is worth confirming while making the change.

Not every line or box should react. The layout has no flag that says an object extends with its section, and adding one would mean changing the layout structure and its reader. The geometry already says enough: an object whose lower edge stands on the section's bottom is tied to that bottom, while a rule under a heading near the top is not. I therefore adjust only objects that reach `secao.altura`. A border is often placed slightly inside the section so that its stroke is not lost, and positions converted from other units can miss by a rounding error. For that reason I accept a gap as large as the object's own `espessura`, with a minimum of one layout unit, which is a tenth of a point.

Lengthening every such object would be wrong as well. A horizontal rule at the bottom would become a diagonal or a tall stroke, and a thin filled box used as a rule would become a thick block. What separates the two cases is where the object starts in relation to the wrapping texts. If its upper edge lies at or below the end of the last of them, within the same tolerance, the whole object moves down. Otherwise it runs beside or around the text, so its upper edge stays and only its lower edge moves. I limit the end of the texts to the section's height, so that a flat line on the bottom is always moved, even if a text is laid out past the section.

With the same band, the vertical rule from 0 to 200 now runs from 1000 to 1320, and the horizontal rule at 200 is drawn at 1320. A filled box from 190 to 200, under a wrapping text that ends at 180, becomes 1310 to 1320 and keeps its 10 units of height. A line at 30 stays at 1030, because it is far from the bottom. In a band of exactly 200 the growth is zero, and each of these rectangles is the one used today.

Two geometric cases need care. `drawLine` joins `topLeft` to `bottomRight`, so a line rising to the right may have a rectangle whose `top()` is greater than its `bottom()`. I compare the larger and the smaller of the two values and move whichever end is the lower one on the page, so the line keeps its direction. An object laid out past the section's bottom also counts as reaching it, and it keeps the same overhang beyond the grown band.

Text objects keep their own placement. `desenharTexto` receives the object and `origem`, not `area`, so nothing about texts changes here. A band height at or below the layout height returns the rectangle untouched, which avoids shrinking a box if a band ever arrives with a smaller height. I also include `<algorithm>`, since the new comparisons use `std::max` and `std::min`.

A test should draw one grown band and one ungrown band of the same section onto an image and look at pixels. In the grown band it should find a vertical rule just above the new bottom, the horizontal rule at the new bottom and not at the old one, and a thin filled box with its height unchanged. A line near the top should stay in place. The ungrown band should show every object at its layout position.

@@ -1,6 +1,7 @@
 /*
  * Paints a page band by band, placing each section's objects relative to the left margin and the
- * band's top. Lines and boxes are drawn directly. Every other object is drawn as text, with its
+ * band's top. Lines and boxes are drawn directly; those that reach the section's bottom follow it
+ * when the band is taller than the layout says. Every other object is drawn as text, with its
  * value supplied by ValoresRelatorio for the band's record and the page. The last font set is
  * remembered across the whole page, so the painter switches fonts only when a text uses a
  * different measurer.
@@ -10,6 +11,8 @@
 #include "reports/engine/ValoresRelatorio.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,39 @@
   }
 }
 
+// The least distance, in layout units, at which an edge still counts as touching another: layout
+// positions may come from converted measures and miss each other by a rounding error.
+constexpr double kFolgaBorda = 1.0;
+
+// Where the last of the section's wrapping texts ends in the layout, at most the section's height.
+double fimDosTextos(const SecaoLayout& secao) {
+  double fim = 0;
+  for (const ObjetoLayout& o : secao.objetos) {
+    if (o.quebrar)
+      fim = std::max(fim, o.area.bottom());
+  }
+  return std::min(fim, secao.altura);
+}
+
+// The area of a line or box in a band `crescimento` taller than its section. An object that does
+// not reach the section's bottom stays as it is. One that does moves down whole when it starts
+// below the wrapping texts (a rule under the record), and otherwise only its lower edge moves (a
+// frame around the texts, a rule between columns).
+QRectF areaNaFaixa(const ObjetoLayout& o, const SecaoLayout& secao, double crescimento) {
+  QRectF area = o.area;
+  // A border may be laid out just inside the section, so its own thickness is tolerated.
+  const double folga = std::max(o.espessura, kFolgaBorda);
+  if (crescimento <= 0 || std::max(area.top(), area.bottom()) + folga < secao.altura)
+    return area;
+  if (std::min(area.top(), area.bottom()) + folga >= fimDosTextos(secao))
+    area.translate(0, crescimento);
+  else if (area.top() > area.bottom())  // a line that rises to the right
+    area.setTop(area.top() + crescimento);
+  else
+    area.setBottom(area.bottom() + crescimento);
+  return area;
+}
+
 }  // namespace
 
 namespace DesenhoPagina {
@@ -59,11 +95,13 @@
     // Only records with an odd number get the alternate fill.
     if (secao.fundoAlternado.isValid() && faixa.registro % 2 == 1)
       pintor.fillRect(QRectF(origem, QSizeF(layout.larguraUtil(), faixa.altura)), secao.fundoAlternado);
+    // Wrapping texts may have made the band taller than the section's own height.
+    const double crescimento = faixa.altura - secao.altura;
     for (int i = 0; i < secao.objetos.size(); ++i) {
       const ObjetoLayout& o = secao.objetos.at(i);
       if (o.suprimido)
         continue;
-      const QRectF area = o.area.translated(origem);
+      const QRectF area = areaNaFaixa(o, secao, crescimento).translated(origem);
       if (o.tipo == TipoObjeto::Linha) {
         pintor.setPen(QPen(o.cor, o.espessura, Qt::SolidLine, Qt::FlatCap));
         pintor.drawLine(area.topLeft(), area.bottomRight());
